The hid command tests repeat the same mechanics inline. Substring checks are spelled out as position comparisons, and most do not show the text they searched. The collection figures are read one by one, yet only the vendor id is required to be a JSON number. Each input file is written in its own way, and the help checks sit in the test about mistakes. Please remove this repetition so that each test reads as its expectations and a failure explains itself. Existing expectations must stay, every figure compared must be a JSON number, and help should be tested separately.

The checks in these tests are sound, but the mechanics around them are written out each time. Three patterns repeat: searching a captured stream for a piece of text, reading integer members of a JSON object, and putting a small input file into the temporary folder. I want each pattern to exist once, next to `Keys`, so that a test body mostly states what it expects. The command itself does not change, so the existing expectations have to hold exactly as they do now.

The substring checks compare the result of `find` with `std::string::npos`. When such a check fails, gtest prints two equal large numbers, which says nothing about the output that was searched. Only the check in the loop over the mistakes adds the searched text, through `<< outcome.err`. The two checks on `text.out` and the two on the help output do not. A changed column width in the list output would therefore need a second run with extra printing before anyone could see it.

I could append the stream to each of those checks by hand, but that lengthens the repetition and is easy to forget next time. A helper that returns `testing::AssertionResult` is the better fit, because `EXPECT_TRUE` prints its message on failure. `Contains` takes the text and the part, succeeds when `find` locates the part, and otherwise reports both. The call site then names the stream and the expected words, and nothing else.

GoogleMock has a `HasSubstr` matcher that does a similar job. I do not use it, because the tests include only `gtest/gtest.h`, and whether the test target also links GoogleMock would have to be checked in the build files. A few lines built on what gtest already offers avoid that question and keep the change within this one file.

The figures of the vendor collection are read by nine separate `asInt` comparisons, and the described collection has three more of the same shape. Before the nine, a single `isInt` check covers `vendor_id`, although the comment above it speaks of the ids in the plural. So `product_id` is not checked for its type, and neither are the lengths or the usages. The type check matters for all of them, since a script that reads this JSON needs numbers throughout.

The gap has a concrete consequence in jsoncpp. Suppose `feature_report_length` came out as `null`. `asInt` on a null value returns 0, so the present comparison with 0 passes, and the `Keys` comparison passes too, because it looks only at names. With `ExpectNumbers`, `isInt` is false for the null value, and the test fails with the member's name. The present program probably writes a plain 0 there, so the stricter check should pass as things stand.

A second example is `output_report_length` written as the string "0x0040". Today `asInt` throws on a string, so the test ends with an exception that does not say which member was wrong. Under the new lines, `ASSERT_TRUE(object[name].isInt())` fails first and prints `output_report_length`. With the correct number 64, both the old and the new lines pass.

`ExpectNumbers` takes a `std::map` from member name to expected value, so a call reads like a small table. `ASSERT_TRUE` inside a void function leaves only that function, which means that one member of the wrong type hides the members after it in name order. I accept this, because the test has failed by then and the first wrong member is named. A wrong value, on the other hand, uses `EXPECT_EQ`, so several wrong values are all reported.

I also considered comparing the whole entry with an expected `Json::Value`, which would cover names, types and values at once. For the described collection, however, the test states only three of the six figures, and I do not want to guess the other three merely to fill in an object. A failure would also print two whole objects instead of naming one member. The `Keys` comparisons therefore stay, and they continue to catch an extra or a missing member.

The three input files are written in two different ways. The raw descriptor goes through a temporary binary stream with `write` and a `reinterpret_cast`, the hex dump goes through a text stream, and the broken descriptor does the same with a short literal. None of them notices a failed write. If the temporary folder were full, `describe` would be blamed for a file that was never complete.

`WriteTempFile` builds the path with `home.Path`, writes the content in binary mode, checks the stream after a flush and returns the path. Taking the content as a `std::string` matters for the raw descriptor, because its bytes can include zeros, and `operator<<` for a `std::string` writes its full size rather than stopping at the first zero. The stream is closed when the helper returns, so the command always opens a finished file. Binary mode makes no difference to the text files on Linux, where the temporary folder class already relies on `mkdtemp`.

The comment above the raw file also needs care. It starts with "The same descriptor" and then says that the second file holds another descriptor, so a reader has to work out what is the same as what. I restate it around the actual point: `describe` accepts raw bytes as well as a hex dump, and the dump here holds a different descriptor. The bytes of the dump stay as they are, so the expected line for the five-button mouse still applies.

The help checks come after the loop over the mistakes, in a test whose name promises a reason and an exit code for each mistake. Asking for help is not a mistake, and it exits with `kExitOk`. I give help a test of its own, with the same two invocations and the same expected text. Adding them to the table of cases would be shorter, but the table searches standard error and runs against an empty bus, whereas help must also work with a null backend. A separate test keeps that property and gives a help failure a fitting name.

The points to pin down are therefore the ones that exist already: exit codes, messages, the entry path, the figures and the help text. Two things become stricter, namely the number type of every compared figure and the success of each file write. The only new include is `<map>`, for the table of figures. Anyone who filters tests by name will see one additional test for help, while the names of the existing tests stay the same.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -57,6 +58,31 @@
     // members.
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Expects each named member to be a JSON number, not null or a hex string, with the given value.
+void ExpectNumbers(const Json::Value& object, const std::map<std::string, int>& numbers) {
+    for (const auto& [name, number] : numbers) {
+        ASSERT_TRUE(object[name].isInt()) << name;
+        EXPECT_EQ(object[name].asInt(), number) << name;
+    }
+}
+
+// Succeeds when the text holds the part; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Writes the content, byte for byte, to a file in the temporary folder and returns its path.
+std::string WriteTempFile(const CTempDataHome& home, const std::string& name, const std::string& content) {
+    const std::string path = home.Path(name);
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    EXPECT_TRUE(file.flush().good()) << path;
+    return path;
 }
 
 TEST(HidCommandTest, ListGivesEveryEntryWithTheKeysDiscoveryReads) {
@@ -77,23 +103,20 @@
     // The path has the vendor id, product id, interface and collection in hex, then the device
     // name and a suffix.
     EXPECT_EQ(vendor["path"].asString(), "sim#vid_320f&pid_21fd&mi_01&col04#mouse3389.1");
-    // The ids must be JSON numbers, not hex strings.
-    EXPECT_TRUE(vendor["vendor_id"].isInt());
-    EXPECT_EQ(vendor["vendor_id"].asInt(), 0x320F);
-    EXPECT_EQ(vendor["product_id"].asInt(), 0x21FD);
-    EXPECT_EQ(vendor["interface"].asInt(), 1);
-    EXPECT_EQ(vendor["collection"].asInt(), 4);
-    EXPECT_EQ(vendor["usage_page"].asInt(), 0xFF1C);
-    EXPECT_EQ(vendor["usage"].asInt(), 0x92);
-    EXPECT_EQ(vendor["input_report_length"].asInt(), 64);
-    EXPECT_EQ(vendor["output_report_length"].asInt(), 64);
-    EXPECT_EQ(vendor["feature_report_length"].asInt(), 0);
+    ExpectNumbers(vendor, {{"vendor_id", 0x320F},
+                           {"product_id", 0x21FD},
+                           {"interface", 1},
+                           {"collection", 4},
+                           {"usage_page", 0xFF1C},
+                           {"usage", 0x92},
+                           {"input_report_length", 64},
+                           {"output_report_length", 64},
+                           {"feature_report_length", 0}});
 
     const Outcome text = RunHid(bus, {"hid", "list"});
     ASSERT_EQ(text.code, kExitOk);
-    EXPECT_NE(text.out.find("sim#vid_320f&pid_21fd&mi_01&col03#mouse3389.1"), std::string::npos);
-    EXPECT_NE(text.out.find("usage page 0xFF1C  usage 0x0092  input 64  output 64  feature 0"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text.out, "sim#vid_320f&pid_21fd&mi_01&col03#mouse3389.1"));
+    EXPECT_TRUE(Contains(text.out, "usage page 0xFF1C  usage 0x0092  input 64  output 64  feature 0"));
 
     // An empty bus still prints a JSON array, not null or nothing.
     const Outcome empty = RunHid(std::make_shared<CSimHidBus>(), {"hid", "list", "--json"});
@@ -103,18 +126,17 @@
 
 TEST(HidCommandTest, DescribeReadsRawBytesAndHexDumps) {
     CTempDataHome home;
-    const std::string raw = home.Path("mouse.bin");
-    // The same descriptor is written as raw bytes, while the second file holds a hex dump of
-    // another descriptor as comma-separated literals, so describe must accept both forms.
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(kMouseInterfaceDescriptor.data()),
-               kMouseInterfaceDescriptor.size());
-    const std::string dump = home.Path("mouse.txt");
-    std::ofstream(dump)
-        << "0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x05, 0x09, 0x19, 0x01,\n"
-           "0x29, 0x05, 0x15, 0x00, 0x25, 0x01, 0x95, 0x05, 0x75, 0x01, 0x81, 0x02, 0x95, 0x01,\n"
-           "0x75, 0x03, 0x81, 0x01, 0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F,\n"
-           "0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0, 0xC0\n";
+    // describe must accept both forms: raw bytes, and a hex dump of comma-separated literals,
+    // which holds a different descriptor here.
+    const std::string raw = WriteTempFile(
+        home, "mouse.bin",
+        std::string(kMouseInterfaceDescriptor.begin(), kMouseInterfaceDescriptor.end()));
+    const std::string dump = WriteTempFile(
+        home, "mouse.txt",
+        "0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x05, 0x09, 0x19, 0x01,\n"
+        "0x29, 0x05, 0x15, 0x00, 0x25, 0x01, 0x95, 0x05, 0x75, 0x01, 0x81, 0x02, 0x95, 0x01,\n"
+        "0x75, 0x03, 0x81, 0x01, 0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F,\n"
+        "0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0, 0xC0\n");
 
     const Outcome json = RunHid(nullptr, {"hid", "describe", raw, "--json"});
     ASSERT_EQ(json.code, kExitOk) << json.err;
@@ -125,9 +147,7 @@
     EXPECT_EQ(Keys(collections[2]),
               (std::vector<std::string>{"collection", "feature_report_length", "input_report_length",
                                         "output_report_length", "usage", "usage_page"}));
-    EXPECT_EQ(collections[2]["collection"].asInt(), 3);
-    EXPECT_EQ(collections[2]["usage_page"].asInt(), 0x0C);
-    EXPECT_EQ(collections[2]["input_report_length"].asInt(), 3);
+    ExpectNumbers(collections[2], {{"collection", 3}, {"usage_page", 0x0C}, {"input_report_length", 3}});
 
     // A five-button mouse: one collection, 3 data bytes and the report id byte.
     const Outcome text = RunHid(nullptr, {"hid", "describe", dump});
@@ -137,9 +157,8 @@
 
 TEST(HidCommandTest, MistakesGiveAReasonAndTheirExitCode) {
     CTempDataHome home;
-    const std::string broken = home.Path("broken.bin");
     // The file holds text hex that opens a collection and never closes it.
-    std::ofstream(broken) << "05 01 A1 01";
+    const std::string broken = WriteTempFile(home, "broken.bin", "05 01 A1 01");
     // Each case pairs the arguments with the expected exit code and a piece of the expected error
     // text.
     struct Case {
@@ -160,17 +179,22 @@
         // Every case runs against an empty bus, so none of them depends on a device.
         const Outcome outcome = RunHid(std::make_shared<CSimHidBus>(), c.args);
         EXPECT_EQ(outcome.code, c.code) << c.says;
-        EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
+        EXPECT_TRUE(Contains(outcome.err, c.says));
     }
-    // Help goes to standard output and exits with the OK code, not the usage code.
+}
+
+TEST(HidCommandTest, HelpGoesToStandardOutputWithTheOkCode) {
+    // Asking for help is not a mistake, so the exit code is not the usage code. No backend is
+    // needed either.
     const Outcome help = RunHid(nullptr, {"hid", "--help"});
     EXPECT_EQ(help.code, kExitOk);
-    EXPECT_NE(help.out.find("norvikctl hid describe FILE"), std::string::npos);
+    EXPECT_TRUE(Contains(help.out, "norvikctl hid describe FILE"));
+
+    // The top-level help lists each command with the description given in its CCommandLine entry,
+    // which is "HID" here.
     const Outcome top = RunHid(nullptr, {"--help"});
     EXPECT_EQ(top.code, kExitOk);
-    // The top-level help lists each command with the description given in its CCommandLine entry,
-    // which is "HID" here.
-    EXPECT_NE(top.out.find("  hid       HID"), std::string::npos);
+    EXPECT_TRUE(Contains(top.out, "  hid       HID"));
 }
 
 }  // namespace
